The keypad picks button fonts wrongly when it is given a copy of the digit array. A copy of that `KeyArray` holds the same keys, yet each of its keys gets the `Control` font. A copy of the digit array should get the same fonts as the array itself, so that storing or passing a `KeyArray` by value does not silently change how the digit buttons look.

`FontOf` decides whether it is looking at the digit array by comparing `&array` with `&DigitKeys()`. That tests where the `KeyArray` object lives, not which keys it holds. `KeyArray` is a small struct with a name and a span, so it is cheap to copy, and nothing in its type warns that a copy loses its identity. With `KeyArray copy = DigitKeys();`, the key with index 7 gets `KeyFont::Control` today instead of `KeyFont::Digit`. The key with index 11, the letter "e", also gets `Control` instead of `DigitLetter`. The comment above the function admits this, but the parameter is a plain const reference and the call compiles without complaint.

What a copy does keep is the span. Copying a `KeyArray` duplicates the pointer and the size, while the keys stay in `kDigits`. I therefore want to compare the span's start and size with those of `kDigits`. The original array and any copy of it satisfy that check, so index 7 gives `Digit` and index 11 gives `DigitLetter` for both. The rule that separates index 11 from the other digit keys is correct and stays as it is.

Comparing `array.name` with "cmdNum" would also recognise a copy. However, the name serves to build the object names of the buttons, and a second literal with the same text would have to be kept in step with the table. Comparing the keys one by one is more work than needed, and it would also accept an unrelated table that happens to hold equal values. The span comparison needs neither, and it works in a constant expression, so I can check it at compile time next to the table.

Two edge cases follow from this choice. A `KeyArray` over only part of the digit table still gets `Control`, because its start or its size differs; I am keeping the meaning to the whole table. A `KeyArray` with a different name but the full `kDigits` span now gets the digit fonts, where it gets `Control` today. That seems right to me, since the font follows from the keys and not from the label. The input panel passes the arrays it gets from the accessors by reference, so its digit buttons keep their fonts. It also compares an array pointer with `&ConstantKeys()` itself, and that comparison is unaffected.

Static assertions can pin the helper: a copy of the `cmdNum` entry must match `kDigits`, and the `cmdOperator` entry must not. A unit test should cover `FontOf` itself, by copying `DigitKeys()` and expecting `Digit` for index 7 and for the point at index 10, and `DigitLetter` for index 11. It should also copy `OperatorKeys()` and expect `Control` for its key with index 11, so that the special case for the letter does not leak into another array.

@@ -92,6 +92,18 @@
     {"cmdConstants", kConstants},
 }};
 
+// Whether an array views exactly the keys of `table`. Copying a KeyArray copies its span and not the
+// keys, so a copy still points into the same static storage and is recognised wherever the copy
+// itself lives. The keys are not compared by value: equal keys stored elsewhere do not count. An
+// array over a part of the table does not count either, since its start or its size differs.
+constexpr bool ViewsTable(const KeyArray& array, std::span<const KeySpec> table) {
+  return array.keys.data() == table.data() && array.keys.size() == table.size();
+}
+
+// A copy of the digit entry has to pass for the digits, and another array must not.
+static_assert(ViewsTable(KeyArray(kArrays[1]), kDigits));
+static_assert(!ViewsTable(kArrays[2], kDigits));
+
 }  // namespace
 
 // The span refers to the static table, so callers may keep it or pointers to its elements.
@@ -116,10 +128,11 @@
   return kArrays[4];
 }
 
-// The digit array is recognised by its address and not by its name: a copy of that KeyArray would
-// get the Control font for all its keys.
+// The digit array is recognised by the key table it views, neither by its own address nor by its
+// name. A copy of that KeyArray therefore gets the same fonts as the one DigitKeys() returns, and
+// callers are free to store or pass it by value.
 KeyFont FontOf(const KeyArray& array, const KeySpec& key) {
-  if (&array != &DigitKeys()) return KeyFont::Control;
+  if (!ViewsTable(array, kDigits)) return KeyFont::Control;
   // Index 11 is "e", the one letter among the digit keys. The point, index 10, takes the same font
   // as the digits.
   return key.index == 11 ? KeyFont::DigitLetter : KeyFont::Digit;
